The slope tests draw almost entirely with the mouse, yet scripts of the headless runner draw slopes through the slope actions. Those actions promise the tool's verdicts and the tool's results, and today a single text of a single action, the one for a cell off the map, is checked. Have the tests start, draw and finish slopes through the actions too, including the approaches to a lower station from eight directions. They should also pin refused starts, a finish that is too short, and uphill and blocked nodes, so that a script and a player cannot drift apart unnoticed.

The slope tool has two ways in. A player hovers and clicks, and a script performs SlopeStartAction, SlopeNodeAction and SlopeFinishAction. The declarations of those actions say that each check gives the verdict of the tool's hover and that each apply calls the same construction function as the click. The tests lean on the mouse for nearly everything: in the places I am changing, the one use of an action is the text that SlopeNodeAction gives for the cell (600, 260).

That leaves the promise mostly unguarded. If the node action began to judge a segment differently from the hover, or the finish action laid a path with a node too many, the mouse checks would still pass. A headless run would then build a different resort from the one a player builds with the same cells. Nothing in the code tells me that this happens today, so I treat it as missing coverage and expect the program to pass as it stands.

I considered a separate test that repeats the refused cells for the action alone. It would need the same lifts, stall and neighbouring slope again, and the two lists of cells and texts could drift apart. The existing refusal tests already have the right ground, so the better place for the action is beside the hover, on the same cell and with the same expected text.

For that I want a fixture helper, ExpectRefused. It hovers the cell and checks the text, the red colour and that SlopeSegmentValid is false. Then it runs SlopeNodeAction through PerformAction and expects the result Refused with the same text in Check.Text. It counts the nodes before and after, because a refused cell must leave the path as it was whichever way the cell was offered.

I use PerformAction and not just Check, because PerformAction is the player's whole flow: check, question, apply. A call to Check would prove the text but not that the refusal stops the apply. The helper runs the action right after the hover, so both judge from the same last node and with the tool in the same state, and a mismatch points at the verdict itself.

Take the uphill case. The tool starts at (150, 100) and the cursor points at (190, 110), 40 rows higher. Under the present lines the only fact established is that Hover returns "Can not draw uphill!". Under the new lines the same hover must also be red and invalid, the node action for (190, 110) must be Refused with exactly that text, and the path must still hold the node count it had before the call.

The blocked cells gain the same treatment: the road at (190, 252), the blocked terrain at (185, 265), the steep edge at (195, 274), the stall and its footprint, the platter lift and the other slope. Today the colour is compared once, after the last of them. Since the helper compares it for each cell, the single comparison at the end has no further job, and no check is lost by folding it in.

Two refusals stay with the mouse alone. The short segment to (150, 101) lies directly beside the station where the drawing starts, and the segment to (178, 258) is about the width of the slope passing a lift's line. Both are mainly statements about how the cursor behaves, so I keep their hover checks exactly as they are and do not stretch the helper over them.

The successful path needs its own test. It starts at (200, 100), draws nodes at (195, 115), (180, 125), (170, 118) and (160, 112), and finishes at (150, 100). After the start the path has one node, and after the four node actions it has five. I also check that the park still holds just the lift at that point, because drawing must not lay anything before the finish.

After the finish I expect two sections, the second a slope with six points: the start, the four nodes and the end. The cell (180, 125) must belong to it, the tool must be put down, the blocked layer must be off and the cash must still be 10000000, since slopes are free. I leave out the slope's name, because its number says nothing about how the slope was drawn.

A second helper, DrawByAction, performs one node action, requires it to be Done and requires SlopeEndI and SlopeEndJ to be the requested cell. That last part matters: an action that reported success but placed its node elsewhere would otherwise pass a plain node count. On failure it prints the cell and the outcome's Reason, which is the first thing anyone would want to know.

The finish has a refusal of its own. With the second lift's lower station at (145, 115) and the tool started at (150, 100), the hover says "Slope too short!". I add the finish action for the same cell and expect Refused with that text. I place it between the hover and the colour and validity checks, so those also confirm that a refused action leaves the tool's displayed verdict alone. For the start, (120, 120) and (175, 100) are refused to StartSlopeTool today, so SlopeStartAction must refuse them as well, and the tool must still be None afterwards.

The lower station is the most delicate target, because the slope has to come in close to the station from each of the eight directions, and in some of them the station stands above the last node. The loop already draws each approach with the mouse and deletes the slope. I draw the same approach again with the actions inside the same iteration, under the same trace, and expect five points and an end at most two cells from (150, 100) in either index. Then I delete that slope too, so the next direction begins with the lift alone.

The new expectations rest on the declared contracts of the actions and on results the mouse tests already pin. I have not confirmed them by a run, so the whole set still has to be executed once. If one fails, I would read it as the action departing from the tool and look there first, before softening the check. I also deliberately leave the text of an allowed action unasserted: Done and the resulting path are what a script depends on.

@@ -33,6 +33,27 @@
         Lift(150, 100, 200, 100);
     }
     size_t Nodes() const { return tool.SlopePath.size(); }
+
+    // The hover and the node action refuse the cell with the same text, and neither changes
+    // the drawn nodes.
+    void ExpectRefused(int i, int j, const std::string& text) {
+        SCOPED_TRACE("node at " + std::to_string(i) + " " + std::to_string(j));
+        const size_t nodes = Nodes();
+        EXPECT_EQ(Hover(i, j), text);
+        EXPECT_EQ(tool.ToolTextColor, kToolTextRed);
+        EXPECT_FALSE(tool.SlopeSegmentValid);
+        const TSKIActionOutcome outcome = PerformAction(*f, SlopeNodeAction(con, i, j));
+        EXPECT_EQ(outcome.Result, TSKIActionResult::Refused);
+        EXPECT_EQ(outcome.Check.Text, text);
+        EXPECT_EQ(Nodes(), nodes);
+    }
+    // Adds a node as a script does: no cursor, no frame, one action.
+    void DrawByAction(int i, int j) {
+        const TSKIActionOutcome outcome = PerformAction(*f, SlopeNodeAction(con, i, j));
+        ASSERT_TRUE(outcome.Done()) << i << " " << j << ": " << outcome.Reason;
+        ASSERT_EQ(tool.SlopeEndI, i);
+        ASSERT_EQ(tool.SlopeEndJ, j);
+    }
 };
 
 TEST_F(SlopeTool, ASlopeDrawnDownhillFromTheTopStationIsLaidWhenFinishedAtTheBottom) {
@@ -66,6 +87,29 @@
     EXPECT_FALSE(f->Display().Layers() & kDisplayBlocked);
     EXPECT_EQ(f->SectionByIndex(f->Cell(180, 125).Section), &slope);
     EXPECT_EQ(Cash(), 10000000);  // slopes are free
+}
+
+TEST_F(SlopeTool, TheSlopeActionsLayTheSlopeThatTheMouseLays) {
+    ASSERT_TRUE(PerformAction(*f, SlopeStartAction(con, 200, 100)).Done());
+    EXPECT_EQ(tool.Tool, TSKITool::Slope);
+    ASSERT_EQ(Nodes(), 1u);
+    DrawByAction(195, 115);
+    DrawByAction(180, 125);
+    DrawByAction(170, 118);
+    DrawByAction(160, 112);
+    ASSERT_EQ(Nodes(), 5u);
+    EXPECT_EQ(f->Sections.size(), 1u);  // nothing is laid before the finish
+    const TSKIActionOutcome finish = PerformAction(*f, SlopeFinishAction(con, 150, 100));
+    ASSERT_TRUE(finish.Done()) << finish.Reason;
+
+    ASSERT_EQ(f->Sections.size(), 2u);
+    const TSKISection& slope = *f->Sections[1];
+    EXPECT_TRUE(slope.IsSlope());
+    EXPECT_EQ(slope.Points.size(), 6u);
+    EXPECT_EQ(f->SectionByIndex(f->Cell(180, 125).Section), &slope);
+    EXPECT_EQ(tool.Tool, TSKITool::None);
+    EXPECT_FALSE(f->Display().Layers() & kDisplayBlocked);
+    EXPECT_EQ(Cash(), 10000000);
 }
 
 TEST_F(SlopeTool, ASlopeWhoseInteriorLegNowCrossesALiftIsDroppedAtTheFinish) {
@@ -88,6 +132,9 @@
     Lift(145, 115, 175, 125);
     ASSERT_TRUE(con.StartSlopeTool(150, 100));
     EXPECT_EQ(Hover(145, 115), "Slope too short!");
+    const TSKIActionOutcome finish = PerformAction(*f, SlopeFinishAction(con, 145, 115));
+    EXPECT_EQ(finish.Result, TSKIActionResult::Refused);
+    EXPECT_EQ(finish.Check.Text, "Slope too short!");
     EXPECT_EQ(tool.ToolTextColor, kToolTextRed);
     EXPECT_FALSE(tool.SlopeSegmentValid);
     con.ToolClick();
@@ -98,12 +145,12 @@
 TEST_F(SlopeTool, UphillShortAndBlockedSegmentsAreRefusedWithTheirTexts) {
     ASSERT_TRUE(con.StartSlopeTool(150, 100));
     // 40 rows up: too long too, but the climb is the last failure and its text shows.
-    EXPECT_EQ(Hover(190, 110), "Can not draw uphill!");
+    ExpectRefused(190, 110, "Can not draw uphill!");
     EXPECT_EQ(Hover(150, 101), "Section too short!");
     EXPECT_EQ(Nodes(), 1u);
 
     ASSERT_TRUE(PlaceBuilding(*f, At(kBuildKiosk, 140, 110), false));
-    EXPECT_EQ(Hover(140, 110), "Path blocked!\nA building is in the way");
+    ExpectRefused(140, 110, "Path blocked!\nA building is in the way");
     EXPECT_FALSE(tool.SlopeSegmentValid);
     con.ToolClick();
     EXPECT_EQ(Nodes(), 1u);
@@ -137,6 +184,10 @@
 TEST_F(SlopeTool, ASlopeStartsOnlyAtAStationOrASlopeCentreLine) {
     EXPECT_FALSE(con.StartSlopeTool(120, 120));
     EXPECT_FALSE(con.StartSlopeTool(175, 100));  // under the lift line
+    // A script is refused at the same cells, and no tool is picked up.
+    EXPECT_EQ(PerformAction(*f, SlopeStartAction(con, 120, 120)).Result, TSKIActionResult::Refused);
+    EXPECT_EQ(PerformAction(*f, SlopeStartAction(con, 175, 100)).Result, TSKIActionResult::Refused);
+    EXPECT_EQ(tool.Tool, TSKITool::None);
     EXPECT_TRUE(con.StartSlopeTool(150, 100));
 }
 
@@ -168,14 +219,13 @@
     ASSERT_EQ(f->Cell(189, 246).Kind, kCellOccupied);
     ASSERT_TRUE(con.StartSlopeTool(200, 260));
     const std::string blocked = "Path blocked!\n";
-    EXPECT_EQ(Hover(190, 252), blocked + "A road is in the way");
-    EXPECT_EQ(Hover(185, 265), blocked + "Blocked terrain");
-    EXPECT_EQ(Hover(195, 274), blocked + "The ground is too steep");
-    EXPECT_EQ(Hover(190, 246), blocked + "A building is in the way");
-    EXPECT_EQ(Hover(189, 246), blocked + "A building is in the way");  // its footprint
-    EXPECT_EQ(Hover(184, 256), blocked + "A lift is in the way");
-    EXPECT_EQ(Hover(192, 270), blocked + "Another slope is in the way");
-    EXPECT_EQ(tool.ToolTextColor, kToolTextRed);
+    ExpectRefused(190, 252, blocked + "A road is in the way");
+    ExpectRefused(185, 265, blocked + "Blocked terrain");
+    ExpectRefused(195, 274, blocked + "The ground is too steep");
+    ExpectRefused(190, 246, blocked + "A building is in the way");
+    ExpectRefused(189, 246, blocked + "A building is in the way");  // its footprint
+    ExpectRefused(184, 256, blocked + "A lift is in the way");
+    ExpectRefused(192, 270, blocked + "Another slope is in the way");
     EXPECT_EQ(SlopeNodeAction(con, 600, 260).Check(*f).Text, blocked + "Off the map");
     // Over the slope's width: the segment passes two cells from the platter lift's line.
     Click(194, 262);
@@ -210,6 +260,20 @@
             TSKIEngine::WorldToCell(slope.Points.back(), i, j);
             EXPECT_LE(std::max(std::abs(i - 150), std::abs(j - 100)), 2);
             ASSERT_TRUE(DeleteSection(*f, 1, false));
+
+            // The same approach drawn by a script.
+            ASSERT_TRUE(PerformAction(*f, SlopeStartAction(con, 200, 100)).Done());
+            DrawByAction(195, 115);
+            DrawByAction(172, 116);
+            DrawByAction(150 + 9 * di, 100 + 9 * dj);
+            const TSKIActionOutcome finish = PerformAction(*f, SlopeFinishAction(con, 150, 100));
+            ASSERT_TRUE(finish.Done()) << finish.Reason;
+            ASSERT_EQ(f->Sections.size(), 2u);
+            const TSKISection& scripted = *f->Sections.back();
+            EXPECT_EQ(scripted.Points.size(), 5u);
+            TSKIEngine::WorldToCell(scripted.Points.back(), i, j);
+            EXPECT_LE(std::max(std::abs(i - 150), std::abs(j - 100)), 2);
+            ASSERT_TRUE(DeleteSection(*f, 1, false));
         }
     }
 }
